The table test for the owner of a connection keeps every end on 127.0.0.1, so a lookup that compared ports and ignored addresses would still pass. That matters because the answer decides whose process we believe is connected, and a process on 127.0.0.2 can hold the same port number. The test should tell ends apart by address, on the peer's side and on ours, including when no row fits. A failure should say which connection it concerns. Turning a socket endpoint into an address and port also needs direct checks, for IPv4 and IPv6.

The rows in the present table differ from one another by port. The decoys are another client port, 40001, connected to our server, and the same client connected to port 5001. Each address written out in those rows and in the cases is `loopback`, which is 0x7f000001. The table therefore shows that the ports on both sides count, but it says nothing about the addresses.

The header defines `TcpEnd` as an address and a port, and it describes `owner_from_table` as choosing the row whose local end is the peer and whose remote end is ours. An implementation that compared `port` alone would break that contract. It would still get the right answer for the client in the present table, because the row for process 20 is the only one that goes from the client's port to our port. The existing case would report `same` with an empty `who`, and the mistake would go unnoticed.

I close this by adding rows that differ from the real one in a single address. Process 60 holds port 40000 on 127.0.0.2 and is connected to our server. Process 70 belongs to a connection from the real client to port 5000 on 127.0.0.2. Both rows stand before the row for process 20, so a search that ignores addresses and stops at the first match meets a wrong row first. For the client, such a search now finds process 60, for which `accounts` returns `other`, so the expectation of `same` fails. If only the remote address were ignored, process 70 would be found first and the same expectation would fail.

The decoys should also be found when they are the right answer. For a peer at 127.0.0.2 port 40000 connected to `server`, I expect `other` and "process 60", in the same form as the existing "process 30". For process 70 the address that differs is our own, and the loop currently passes `server` as the local end in every case. I therefore give `Case` a `local` field and pass `c.local`. A second table with its own loop would also work, but it would repeat the rows, and the decoys are most useful next to the row they imitate.

The cases without a row need the same treatment. Today the only one in this list is port 40002, which occurs nowhere in the table, so it cannot reveal a match that is too loose. I add a peer at 127.0.0.2 port 40001, whose port is present only at 127.0.0.1, and the known peer at 127.0.0.1 port 40001 asked about with our end moved to 127.0.0.2. Both must come back as `unknown` with an empty `who`, just like the existing case. A comparison by port alone would report process 30 for both of them.

The failure text has to change as well. At present it is `c.peer.port`, and with the new cases port 40000 appears for two different peers, so the number no longer identifies a case. A small helper prints an end as a dotted address and a port, using the `address_v4` class from Boost.Asio. The message then names both the peer and our end.

The table writes its ends as numbers, so it does not exercise `tcp_end`, which produces such an end from a socket endpoint. I give that function a test of its own. The address 127.1.2.3 has four different bytes and must become 0x7f010203, so any change in byte order shows, and 127.0.0.2 must equal the constant used in the table. According to the header an IPv6 endpoint becomes all zero. I check that for `::1` and also for `::ffff:127.0.0.1`, which contains an IPv4 loopback address but is still an IPv6 address to Boost.Asio.

None of this needs a socket or a second loopback address configured on the machine, because the table is plain data and the endpoints are only constructed. The expectations follow from the header's description and from what `accounts` returns, where 60 and 70 fall through to `other` as 30 does. The comment above `accounts` lists what each process number stands for, so it has to mention the two new ones. I expect the present implementation to satisfy all of this, but that still has to be checked by running the test.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::uint32_t loopback = 0x7f000001;
+constexpr std::uint32_t elsewhere = 0x7f000002;  // 127.0.0.2: loopback too, but not the same end
+
+// An end as a failure names it: "127.0.0.1:5000".
+std::string printed(const TcpEnd& end) {
+    return boost::asio::ip::address_v4(end.address).to_string() + ":" + std::to_string(end.port);
+}
 
 // The connection table as the system gives it, with the account behind each process.
 TEST(PeerAccount, TheRowOfThePeersEndNamesTheOwner) {
@@ -19,35 +25,60 @@
         {server, client, 10},                        // our own end of the connection
         {TcpEnd{loopback, 40001}, server, 30},       // another connection to us
         {client, TcpEnd{loopback, 5001}, 40},        // the same client port to another server
+        {TcpEnd{elsewhere, 40000}, server, 60},      // the same client port at another address
+        {client, TcpEnd{elsewhere, 5000}, 70},       // our port at another address
         {client, server, 20},                        // the peer's end
     };
-    // 20 runs as us, 30 as another account, 40 may not be looked at (another account's way of
-    // answering), 50 names no process.
+    // 20 runs as us, 30, 60 and 70 as another account, 40 may not be looked at (another account's
+    // way of answering), 50 names no process.
     const auto accounts = [](std::uint32_t pid) {
         if (pid == 20) return PeerAccount::Owner::same;
         if (pid == 50) return PeerAccount::Owner::unknown;
         return PeerAccount::Owner::other;
     };
     struct Case {
+        TcpEnd local;
         TcpEnd peer;
         PeerAccount::Owner owner;
         std::string who;
     };
     const std::vector<Case> cases = {
-        {client, PeerAccount::Owner::same, ""},
-        {TcpEnd{loopback, 40001}, PeerAccount::Owner::other, "process 30"},
-        {TcpEnd{loopback, 40002}, PeerAccount::Owner::unknown, ""},  // no row: the system cannot tell
+        {server, client, PeerAccount::Owner::same, ""},
+        {server, TcpEnd{loopback, 40001}, PeerAccount::Owner::other, "process 30"},
+        {server, TcpEnd{elsewhere, 40000}, PeerAccount::Owner::other, "process 60"},
+        {TcpEnd{elsewhere, 5000}, client, PeerAccount::Owner::other, "process 70"},
+        {server, TcpEnd{loopback, 40002}, PeerAccount::Owner::unknown, ""},  // no row: the system cannot tell
+        // The ports have a row, but one of the addresses is not the row's.
+        {server, TcpEnd{elsewhere, 40001}, PeerAccount::Owner::unknown, ""},
+        {TcpEnd{elsewhere, 5000}, TcpEnd{loopback, 40001}, PeerAccount::Owner::unknown, ""},
     };
     for (const auto& c : cases) {
-        const auto found = owner_from_table(rows, server, c.peer, accounts);
-        EXPECT_EQ(found.owner, c.owner) << c.peer.port;
-        EXPECT_EQ(found.who, c.who) << c.peer.port;
+        const auto found = owner_from_table(rows, c.local, c.peer, accounts);
+        const std::string ends = printed(c.peer) + " to " + printed(c.local);
+        EXPECT_EQ(found.owner, c.owner) << ends;
+        EXPECT_EQ(found.who, c.who) << ends;
     }
     // A process whose account cannot be read is not taken for ours; one that is gone is unknown.
     const std::vector<TcpOwnerRow> unreadable = {{client, server, 40}};
     EXPECT_EQ(owner_from_table(unreadable, server, client, accounts).owner, PeerAccount::Owner::other);
     const std::vector<TcpOwnerRow> gone = {{client, server, 50}};
     EXPECT_EQ(owner_from_table(gone, server, client, accounts).owner, PeerAccount::Owner::unknown);
+}
+
+// The table above writes its ends as numbers; those of a socket come from its endpoints.
+TEST(PeerAccount, AnEndpointGivesItsAddressAsPrintedAndItsPort) {
+    namespace ip = boost::asio::ip;
+    const TcpEnd end = tcp_end(ip::tcp::endpoint(ip::make_address_v4("127.0.0.2"), 40000));
+    EXPECT_EQ(end.address, elsewhere);
+    EXPECT_EQ(end.port, 40000);
+    // Four different bytes, so that any other order shows.
+    EXPECT_EQ(tcp_end(ip::tcp::endpoint(ip::make_address_v4("127.1.2.3"), 5000)).address, 0x7f010203u);
+    // An IPv6 end is all zero, also when it maps an IPv4 address.
+    for (const char* address : {"::1", "::ffff:127.0.0.1"}) {
+        const TcpEnd none = tcp_end(ip::tcp::endpoint(ip::make_address_v6(address), 5000));
+        EXPECT_EQ(none.address, 0u) << address;
+        EXPECT_EQ(none.port, 0) << address;
+    }
 }
 
 TEST(PeerAccount, OurOwnConnectionIsOurs) {
